The LinkMatrix tests describe neighbour reports as a node number and a ready-made mask, so no test shows the five report bytes as the radio sends them. Reports handed straight to `UpdateNeighbours`, without a system record around them, are not tested at all. Let the tests state a report as literal bytes and feed it either way. Pin down that the mask is read big-endian in all four of its bytes, that a direct report counts towards seen count and link quality, and that reports from nodes 0, 33 and 255 leave masks and counts alone.

The tests feed neighbour reports as `System(true, 4, Devices({9}))`: a node number and a 32-bit mask. The mask check after that call compares `GetNeighbourMask(4)` with `Devices({9})`, so both sides of the comparison are numbers. The byte layout in between is left to the `System` helper. If the helper and the matrix ever agreed on a wrong byte order, a check of this form would still pass. The header, however, promises something definite: one node byte, followed by a big-endian mask in which bit m-1 stands for device m.

The second gap is the entry point. `UpdateNeighbours` is public and takes the five bytes directly, but the tests reach it at most through `UpdateFromStatus`. I expect `UpdateFromStatus` to hand the report on to `UpdateNeighbours`, although that still has to be checked in the implementation. A direct call should store the mask and count the report just as a system record does, and that deserves its own check.

I want a small option in the test helpers: a report written as literal bytes. `ReportBytes` is an array type whose size is `SystemNeighbourReportLength`, so a list of the wrong length either fails to compile or is visibly padded with zeros. `RawSystem` starts from `System(true)` and copies the bytes into the payload at `SystemNeighbourReportByte`. `FeedReport` passes them to `UpdateNeighbours` and then calls `Recompute`. The header describes recounting as a separate operation and does not say that `UpdateNeighbours` does it, so the explicit call keeps the quality check valid in either case.

I considered giving `System` another parameter, or replacing its node and mask arguments with bytes everywhere. That would make the path and quality tests harder to read, because there the device numbers matter and the bytes do not. Separate helpers leave the existing calls as they are and confine the byte notation to the cases that are about bytes. For the same reason the new checks state their expected masks through `Devices`, so the only place where byte order appears is the literal input.

Two inputs show what the new cases catch. The bytes `{2, 0x80, 0, 0, 0}` have to give device 2 the mask 0x80000000, which is `Devices({32})`; a little-endian reader would produce 0x80, which is device 8. Likewise `{2, 0, 0x01, 0, 0}` has to give 0x00010000, device 17, whereas the reversed order would give 0x100, device 9. With one set bit per row and one row for each mask byte, a swapped or dropped byte shows up under its own trace. By contrast, the present call with `Devices({9})` sets a bit in one byte only, and the helper chooses where that byte goes.

Each row goes into two fresh matrices, one through a record and one directly, so that neither result can depend on the other. Device 2 is the only device present and has sent one report out of the two expected, so the link quality of the direct matrix has to be 50. In the quality test I also send `{9, 0, 0, 0, 0x09}` directly. That mask is devices 1 and 4. Device 9 should have one counted report by then, which I have to confirm against the steps earlier in that test. If so, this report brings its count to 2 and the quality to 100.

The refusal case belongs with the other numbers outside the network. Nodes 0, 33 and 255 each send a mask of all ones, so a wrongly accepted report would leave very visible traces. Node 0 is the interesting one, because a careless subtraction of 1 would turn it into a huge index, while 33 is the first number past the last device and 255 is the largest a byte can hold.

After those three reports I go through devices 1 to `LinkMatrix::MaxDevices`. Only device 32 should have a neighbour mask, `Devices({1})`, and a seen count of 1, which come from the report that this test should have fed at its start. Every other device must read 0 for both. I do not assert `bChanged` after the direct calls, because the header does not spell out how it behaves for `UpdateNeighbours` alone, and a test should not settle that by accident.

@@ -54,6 +54,22 @@
   return UnitStatus(UnitStatus::KindSystem, nullptr, ADateTime(), aPayload, sizeof(aPayload));
 }
 
+// A neighbour report as the radio sends it: the node, then its mask big-endian.
+using ReportBytes = uint8_t[SystemNeighbourReportLength];
+
+// A system record that carries the literal report.
+UnitStatus RawSystem(const ReportBytes& aReport) {
+  UnitStatus Status = System(true);
+  memcpy(Status.payload + SystemNeighbourReportByte, aReport, sizeof(ReportBytes));
+  return Status;
+}
+
+// Hands the literal report over without a record, then recounts.
+void FeedReport(LinkMatrix& Matrix, const ReportBytes& aReport) {
+  Matrix.UpdateNeighbours(aReport);
+  Matrix.Recompute();
+}
+
 void Feed(LinkMatrix& Matrix, std::initializer_list<UnitStatus> Records) {
   for (const UnitStatus& Status : Records)
     Matrix.UpdateFromStatus(Status);
@@ -105,6 +121,12 @@
   Matrix.UpdateFromStatus(System(true, 4, Devices({9})));
   EXPECT_EQ(Matrix.GetNeighbourMask(4), Devices({9}));
   EXPECT_EQ(Matrix.GetSeenCount(4), 2u);
+
+  // A report handed over directly counts like one in a system record.
+  FeedReport(Matrix, {9, 0, 0, 0, 0x09});
+  EXPECT_EQ(Matrix.GetNeighbourMask(9), Devices({1, 4}));
+  EXPECT_EQ(Matrix.GetSeenCount(9), 2u);
+  EXPECT_EQ(Matrix.nLinkQuality, 100u);
 }
 
 TEST(LinkMatrix, QualityOfThreeDevicesSeenTwiceOnceAndNever) {
@@ -113,6 +135,30 @@
                 System(true, 2, 0)});
   EXPECT_EQ(Matrix.nNodes, 3u);
   EXPECT_EQ(Matrix.nLinkQuality, 50u); // 3 x 100 / 6
+}
+
+TEST(LinkMatrix, ReportMaskIsReadBigEndian) {
+  struct Case {
+    ReportBytes aReport;
+    uint32_t nMask;
+  } const aCases[] = {
+      {{2, 0, 0, 0, 0x01}, Devices({1})},
+      {{2, 0, 0, 0x01, 0}, Devices({9})},
+      {{2, 0, 0x01, 0, 0}, Devices({17})},
+      {{2, 0x80, 0, 0, 0}, Devices({32})},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nMask);
+    LinkMatrix InRecord;
+    Feed(InRecord, {Device(2), RawSystem(c.aReport)});
+    EXPECT_EQ(InRecord.GetNeighbourMask(2), c.nMask);
+
+    LinkMatrix Direct;
+    Feed(Direct, {Device(2)});
+    FeedReport(Direct, c.aReport);
+    EXPECT_EQ(Direct.GetNeighbourMask(2), c.nMask);
+    EXPECT_EQ(Direct.nLinkQuality, 50u);
+  }
 }
 
 TEST(LinkMatrix, PathsRunThroughDistinctDirectDevices) {
@@ -213,6 +259,16 @@
   EXPECT_FALSE(Matrix.AreNeighbours(1000, 1000));
   EXPECT_EQ(Matrix.GetHopLevel(33), 0u);
   EXPECT_EQ(Matrix.GetPathCount(0), 0u);
+
+  // Direct reports from nodes that are no device leave nothing behind.
+  const uint8_t aNodes[] = {0, 33, 255};
+  for (uint8_t nNode : aNodes)
+    FeedReport(Matrix, {nNode, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (uint32_t n = 1; n <= LinkMatrix::MaxDevices; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Matrix.GetNeighbourMask(n), n == 32 ? Devices({1}) : 0u);
+    EXPECT_EQ(Matrix.GetSeenCount(n), n == 32 ? 1u : 0u);
+  }
 }
 
 TEST(LinkMatrix, SystemRecordWithoutReportResetsButKeepsSignals) {
